When ScreenMemory::Open falls back to a private screen, the reported problem can name the wrong path or a follow-on error, for instance when a folder cannot be made or a lock fails. It should name what failed and the real cause, so the device root can be repaired.

Open ignores the result of both mkdir calls. If the root cannot be made, the first sign of it is the failed open of the side file, and by then errno describes the consequence instead of the cause. With root "/srv/panel" and no write permission on "/srv", the first mkdir fails with EACCES, the second with ENOENT, and the open with ENOENT. The problem then reads "/srv/panel/.board: No such file or directory". It should read "/srv/panel: Permission denied".

The messages next to it are also imprecise. A side file that exists but may not be opened is reported under the folder's name, so "/srv/panel/.board: Permission denied" sends someone to check the wrong permissions; the text should name "/srv/panel/.board/screen.lock". A failed exclusive flock says only "lock", with no path. Further down, one condition covers both the shared flock on the new file and the rename, and either failure is reported under path, although the flock acts on the temporary file named by made.

I could return the fallback as soon as a mkdir fails, but that would make Open stricter than it is: a mkdir error other than EEXIST does not prove that the folder is unusable. So I remember the first such error and use it only if the side file cannot be opened. EEXIST is the normal case on every later start and must not be recorded. The first error is the one to keep, because a failure on the root usually causes the one on the folder. If a mkdir error was recorded and the open then fails for an unrelated reason, the mkdir error is still what gets reported, which I accept.

For the new file I keep the flock result in a bool, so the message can tell the two steps apart. The rename is still attempted only after the lock succeeds, and errno still belongs to whichever call failed last. The rename message stays as it is. DisplayOpen code in display.cpp passes a problem string to Open and probably just prints it, but any test that compares the bare "lock" text has to be checked. A test should use a root under an unwritable parent and expect the root's name with the permission error, running as an unprivileged user. A second one should make the side file unopenable and expect its full path.

@@ -99,15 +99,20 @@
     return std::unique_ptr<ScreenMemory>(new ScreenMemory(p, bytes, -1, true, root));
   };
 
-  mkdir(root.c_str(), 0755);
-  mkdir(folder.c_str(), 0755);
+  // The first folder that could not be made, and why. It counts only when the side file cannot be
+  // opened either; the open's own error would then just say that the folder is missing.
+  std::string unmade;
+  for (const std::string& dir : {root, folder}) {
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST && unmade.empty()) unmade = Errno(dir.c_str());
+  }
   // The exclusive lock on this side file lasts until opening is destroyed on return, which covers
   // the whole decision.
-  Fd opening{open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-  if (opening.fd < 0) return own(Errno(folder.c_str()));
+  const std::string lockPath = path + ".lock";
+  Fd opening{open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+  if (opening.fd < 0) return own(unmade.empty() ? Errno(lockPath.c_str()) : unmade);
   // A signal interrupting the wait only retries; any other failure falls back to a private buffer.
   while (flock(opening.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return own(Errno("lock"));
+    if (errno != EINTR) return own(Errno(("lock " + lockPath).c_str()));
   }
 
   // The live panel's screen: its file is held (shared-locked) by someone.
@@ -147,8 +152,9 @@
   InitHeader(p, width, height);
   // The shared lock is taken before the rename, so once the file is at its path, another Open
   // already sees it as held.
-  if (flock(fresh.fd, LOCK_SH) != 0 || rename(made.c_str(), path.c_str()) != 0) {
-    std::string why = Errno(path.c_str());
+  const bool locked = flock(fresh.fd, LOCK_SH) == 0;
+  if (!locked || rename(made.c_str(), path.c_str()) != 0) {
+    std::string why = locked ? Errno(path.c_str()) : Errno(("lock " + made).c_str());
     munmap(p, bytes);
     unlink(made.c_str());
     return own(why);
